When a number field's mask shows a unit behind the number, as "##0.00 %" does, a user who changes the shown "12.50 %" to "13.50 %" and leaves the field is told that this is no number. A number followed by the unit of the mask's positive section should be accepted, with or without the blank between them, so that users can edit the text as the field displays it.

When the user leaves the field, `LeaveFromView` hands the whole of `typed_` to `typedNumber`. That function knows digits, a comma or point and surrounding blanks, but it knows nothing of the field's mask. The formatter, on the other hand, shows whatever stands behind the digits of a mask section as it is. The field can therefore display text that it refuses to read back. With the mask "##0.00 %", "13.50 %" gives no number, and because the text is not blank either, it goes down the branch for refused text.

The knowledge that is missing is the mask, and the field has it in `mask_`. I do not want `typedNumber` to skip unknown trailing characters, because then "13.50 kg" would pass in a percentage field. Instead, a small local helper takes the text behind the last "0" or "#" of the mask's first section and drops exactly that from the end of the typed text. With the same mask, "13.50 %" becomes "13.50 " and reads as 13.50, while "13.50 kg" keeps its ending and is still refused. Blanks in front of the unit are ignored on the mask's side, so "13.50%" reads as 13.50 too.

I use the first section only, because it is the one for positive numbers and also serves negative ones when they have no section of their own. "-12.50 %" loses just the unit and keeps its minus sign. Taking endings from the negative section would be risky: a mask that writes negatives in parentheses would make ")" a unit, and "12.50)" would then pass as a positive number. I also leave text in front of the digits alone, since in the negative section that text is often the sign itself.

The plain reading stays first, and the mask is consulted only when it yields no number. Any text that reads as a number today therefore gives the same number, even under an odd mask whose unit ends in a digit. The percentage field of the main form uses "##0.00;-##0.00;;", whose first section has nothing behind its digits, so the second attempt there sees the same text apart from trailing blanks. A section without "0" or "#" has no recognisable number part, so the helper returns the text untouched instead of treating the whole section as a unit.

The test for an empty field still looks at the text as typed. If the user deletes the digits and leaves only "%", the helper returns an empty text, `typedNumber` should find no number in it, and the entry is refused as it is now. I prefer that to silently storing NULL. Tests should pin down "13.50 %", "13.50%" and "-12.50 %" under "##0.00 %", the refusal of "13.50 kg" and of a lone "%", and an unchanged refusal of "12a" under a mask without a unit.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace veldran::controls {
+
+namespace {
+
+/// `text` without the unit that `mask` shows behind a number, such as the "%" of "##0.00 %".
+/// Text that does not end with the unit keeps its ending.
+std::string_view withoutMaskSuffix(std::string_view text, std::string_view mask) {
+    // Only the section for positive numbers counts. The end of a negative one may be a sign, as the
+    // ")" of "(0.00)" is.
+    const std::string_view section = mask.substr(0, mask.find(';'));
+    const std::size_t lastDigit = section.find_last_of("0#");
+    if (lastDigit == std::string_view::npos) {
+        return text;
+    }
+    std::string_view suffix = withoutTrailingBlanks(section.substr(lastDigit + 1));
+    // The user may leave out the blank between the number and its unit.
+    while (suffix.starts_with(' ')) {
+        suffix.remove_prefix(1);
+    }
+    text = withoutTrailingBlanks(text);
+    if (text.ends_with(suffix)) {
+        text.remove_suffix(suffix.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void ComboBox::Clear() {
     items_.clear();
@@ -152,7 +178,11 @@
     const auto life = lifeline();
     // Text of blanks alone means an empty field, whose value is NULL.
     const bool empty = withoutTrailingBlanks(typed_).empty();
-    const auto number = typedNumber(typed_);
+    auto number = typedNumber(typed_);
+    if (!number) {
+        // The user may have edited the text as the mask shows it, with the unit still behind it.
+        number = typedNumber(withoutMaskSuffix(typed_, mask_));
+    }
     if (!empty && !number) {
         // The refused text is copied, so handlers get a string that stays valid even if they type
         // anew or destroy the field.
